The sheet code tests say that a newer format and another program's code are refused, but both samples also carry a wrong checksum. They would be refused even if the reader never looked at the mark or the version.

We want those refusals shown for bytes whose checksum is right, including text that happens to start with our mark. A sheet cut short and given a right checksum must never read back as the whole sheet. The tests should also confirm that the checksum they compute is the one the program writes, since the random-bytes test depends on it.

The present test builds its newer format by copying the bytes of a good sheet and setting `newer[1]` to `marking::kFormatVersion + 1`. The checksum at the end of those bytes was computed over the old version byte, and nothing recomputes it. So the sample is wrong in two ways at once, and `EXPECT_FALSE` cannot tell which of them caused the refusal.

With values, the version byte goes from 1 to 2 while the last two bytes stay as they were. A CRC of 16 bits catches any change confined to one byte, so a reader that compares the check refuses this sample even if it has no version test at all. If someone dropped the version comparison from `DecodeSheet`, this assertion would still pass, and the first real newer format would be read as if it were the current one.

The sample of another program's code has the same weakness. It is the plain text of a web address, whose last two characters stand where the check would be and almost certainly do not match. It also begins with a letter other than the mark `'P'`, but the test cannot show that the mark matters. No sample of foreign text begins with `'P'`, although ordinary text can easily do so.

The means to repair this already exist in the loop over random bytes, which computes a CRC-16 inline and appends it with the high byte first. I take that calculation out into a helper, `WithCheck`, which returns the given bytes followed by their check. The loop then calls it, and the samples for the version, the mark and the foreign text can use it too. Copying the inline code to each place would give the tests several versions of one algorithm to keep in step.

Nothing confirms that this calculation matches the one the program uses. If they differed, `DecodeSheet` would refuse practically all the random samples at the check, the body of the `if` would hardly ever run, and the loop would pass while testing nothing behind the check. I therefore take a real code, strip its last two bytes with a small helper, `BodyOf`, put the check back with `WithCheck`, and expect exactly the bytes that `EncodeSheet` gave. I do this for the generated sheets and for the edited sheet, whose problems are partly free text.

This comparison fixes the polynomial, the start value and the byte order of the check in the tests. That is deliberate, because the check is part of what is printed on paper, and a sheet printed earlier should still be readable. The existing comment already names the check as CRC-16/CCITT, so I expect the comparison to hold as the program stands.

For the version I go through all values from `marking::kFormatVersion + 1` to 255, each written into the body and given a right check. With the constant at 1 that makes 254 formats, all of which must be refused. I leave version 0 out, because the statement being tested is about newer formats. The old assertion with the stale check stays as well, since a damaged version byte is a case of its own.

For the mark I go through all 256 values of the first byte and skip the one that the body already has. Before both loops I assert that the unchanged body behind `WithCheck` decodes to `sheet`. This control matters: without it, a mistake in the helper would make the refusals pass for the wrong reason again. With it, the only difference between the accepted bytes and a refused sample is the one altered byte and the check that follows from it.

For foreign text I keep the address and put two short texts beside it, `"P1"` and `"Page 3 of 12"`. Both start with the mark, and their second bytes are the characters `'1'` and `'a'`, which are 49 and 97 and so are not version 1. Each text is tried as it stands and then with a right check. In the second form, `"P1"` becomes four bytes with a correct mark and a correct check, and only the version byte shows that it is not a sheet.

The cut sheet needs a similar treatment. A plain cut leaves a wrong check at the end, so it says little about how the reader handles lengths that promise more than is there. In a separate test I cut the body at every length and frame each piece with a right check. For the sheet of 王小明 in 三年级二班, the names take 9 and 15 bytes, so the code has 252 bytes, the body has 250, and the cuts run from 0 to 249.

I do not demand that each of these pieces is refused outright. What I do require is that a piece which decodes differs from the whole sheet and holds no more problems than it has bits, which is the bound the random loop already uses. The first requirement rests on the last byte of a body carrying some data. That is probably so, because the code is kept small, but running the test against `DecodeSheet` has to confirm it.

The random loop moves into a test of its own, because it uses nothing from the sheet built earlier and its question is a different one: whether hostile lengths are read safely, not whether a sample is refused. Its seed, its number of trials and its bound stay as they are, and so do the bytes it feeds to the reader, since `WithCheck` performs the same steps as the inline code. The helpers live in the test's unnamed namespace, so the program itself is not affected. The extra work is a few hundred small decodes, which is little beside the 20000 trials already there.

@@ -29,6 +29,25 @@
     return problems;
 }
 
+// The bytes followed by a right check (CRC-16/CCITT, high byte first) over all of them, so that
+// the reading gets past the check to what stands before it.
+std::vector<std::uint8_t> WithCheck(std::span<const std::uint8_t> body) {
+    std::uint16_t crc = 0xFFFF;
+    for (const std::uint8_t byte : body) {
+        crc ^= static_cast<std::uint16_t>(byte << 8);
+        for (int i = 0; i < 8; ++i) crc = static_cast<std::uint16_t>(crc & 0x8000 ? (crc << 1) ^ 0x1021 : crc << 1);
+    }
+    std::vector<std::uint8_t> framed(body.begin(), body.end());
+    framed.push_back(static_cast<std::uint8_t>(crc >> 8));
+    framed.push_back(static_cast<std::uint8_t>(crc & 0xFF));
+    return framed;
+}
+
+// A sheet's bytes without the check, which is the last two.
+std::vector<std::uint8_t> BodyOf(const std::vector<std::uint8_t>& bytes) {
+    return std::vector<std::uint8_t>(bytes.begin(), bytes.end() - 2);
+}
+
 // 228 bytes without a name, each character of a name or class three more: a QR code of level M
 // about 35 mm wide at 0.5 mm a module, which a 200 dpi scan reads.
 TEST(SheetCode, GeneratedSheetsComeBackWholeIn228BytesAndTheNames) {
@@ -40,6 +59,8 @@
             const auto bytes = marking::EncodeSheet(sheet);
             EXPECT_EQ(bytes.size(), 228u + sheet.name.size() + sheet.className.size()) << "seed " << seed;
             EXPECT_EQ(marking::DecodeSheet(bytes), sheet) << "seed " << seed;
+            // The check these tests compute is the one the program writes.
+            EXPECT_EQ(WithCheck(BodyOf(bytes)), bytes) << "seed " << seed;
         }
     }
     // A sheet without a list: no name, no class.
@@ -53,7 +74,9 @@
     const CodedSheet sheet{2, "Zoë", "",
                            {"37+8=", "045＋1=", "9＋9", "", "100－101＋7=", "200＋1=", "1＋2＋3＋4=", "５＋３=",
                             "12－7=", "0＋0="}};
-    const auto decoded = marking::DecodeSheet(marking::EncodeSheet(sheet));
+    const auto bytes = marking::EncodeSheet(sheet);
+    EXPECT_EQ(WithCheck(BodyOf(bytes)), bytes);
+    const auto decoded = marking::DecodeSheet(bytes);
     ASSERT_TRUE(decoded);
     EXPECT_EQ(*decoded, sheet);
 }
@@ -63,11 +86,30 @@
     const auto bytes = marking::EncodeSheet(sheet);
     // Another program's code, and a newer format.
     const std::string url = "https://example.com/P1";
-    EXPECT_FALSE(marking::DecodeSheet(std::vector<std::uint8_t>(url.begin(), url.end())));
+    for (const std::string& text : {url, std::string("P1"), std::string("Page 3 of 12")}) {
+        const std::vector<std::uint8_t> other(text.begin(), text.end());
+        EXPECT_FALSE(marking::DecodeSheet(other)) << text;
+        EXPECT_FALSE(marking::DecodeSheet(WithCheck(other))) << text;
+    }
     EXPECT_FALSE(marking::DecodeSheet({}));
     auto newer = bytes;
     newer[1] = marking::kFormatVersion + 1;
     EXPECT_FALSE(marking::DecodeSheet(newer));
+    // Behind a right check, so that the version or the mark alone refuses them: every newer
+    // format, and every first byte but the mark.
+    const auto body = BodyOf(bytes);
+    ASSERT_EQ(marking::DecodeSheet(WithCheck(body)), sheet);
+    for (int version = marking::kFormatVersion + 1; version < 256; ++version) {
+        auto other = body;
+        other[1] = static_cast<std::uint8_t>(version);
+        EXPECT_FALSE(marking::DecodeSheet(WithCheck(other))) << "format " << version;
+    }
+    for (int mark = 0; mark < 256; ++mark) {
+        if (mark == body[0]) continue;
+        auto other = body;
+        other[0] = static_cast<std::uint8_t>(mark);
+        EXPECT_FALSE(marking::DecodeSheet(WithCheck(other))) << "mark " << mark;
+    }
     // Every bit flipped, and every length cut short: never a sheet (a 16-bit check finds
     // every one-bit error).
     for (std::size_t bit = 0; bit < bytes.size() * 8; ++bit) {
@@ -78,6 +120,23 @@
     for (std::size_t size = 0; size < bytes.size(); ++size) {
         ASSERT_FALSE(marking::DecodeSheet(std::span(bytes).first(size))) << "cut at " << size;
     }
+}
+
+// Cut short and then given a right check: what the sheet says of itself is more than the bytes
+// there are.
+TEST(SheetCode, ASheetCutShortIsNeverReadAsTheWhole) {
+    const CodedSheet sheet{7, "王小明", "三年级二班", GeneratedProblems(5, u"难")};
+    const auto body = BodyOf(marking::EncodeSheet(sheet));
+    for (std::size_t size = 0; size < body.size(); ++size) {
+        const auto framed = WithCheck(std::span(body).first(size));
+        if (const auto decoded = marking::DecodeSheet(framed)) {
+            EXPECT_NE(*decoded, sheet) << "cut at " << size;
+            EXPECT_LE(decoded->problems.size(), framed.size() * 8) << "cut at " << size;
+        }
+    }
+}
+
+TEST(SheetCode, NoiseBehindARightCheckIsReadSafely) {
     // Random bytes behind a right header and check: read without a crash, the lengths inside
     // never trusted beyond the bytes there are.
     std::mt19937 random(20261209);
@@ -85,15 +144,7 @@
         std::vector<std::uint8_t> noise{'P', marking::kFormatVersion};
         const int size = static_cast<int>(random() % 300);
         for (int i = 0; i < size; ++i) noise.push_back(static_cast<std::uint8_t>(random()));
-        // With a right check (CRC-16/CCITT) over the noise, so that the reading gets past it.
-        std::vector<std::uint8_t> framed = noise;
-        std::uint16_t crc = 0xFFFF;
-        for (const std::uint8_t byte : framed) {
-            crc ^= static_cast<std::uint16_t>(byte << 8);
-            for (int i = 0; i < 8; ++i) crc = static_cast<std::uint16_t>(crc & 0x8000 ? (crc << 1) ^ 0x1021 : crc << 1);
-        }
-        framed.push_back(static_cast<std::uint8_t>(crc >> 8));
-        framed.push_back(static_cast<std::uint8_t>(crc & 0xFF));
+        const auto framed = WithCheck(noise);
         if (const auto decoded = marking::DecodeSheet(framed)) {
             EXPECT_LE(decoded->problems.size(), framed.size() * 8);
         }
